Several level-finish popup tests would still pass if the behaviour they name were broken. The early-closed video test holds even when no video plays, and the cup reset count does not say which level caused it. The replay test prepares a star count that it does not check, and the story test does not show that the finish moved the episode counter. The English edition flag also stays set for later tests if that test stops early. Make these tests fail when the behaviour they name is missing, and keep their static state from leaking. Game behaviour stays as it is.

The problem here is in the tests, not in the popup. Several checks in this suite hold for two different reasons: because the popup behaves correctly, or because the situation under test never arises. A check of the second sort gives no protection. I want each of the affected tests to prove its own precondition, and I want the static flags restored reliably.

The clearest case is the video that is closed early. The test clicks `videoButton` and then expects an unchanged balance, a `rewardCoin` of 10 and an available ad. `Button::Click()` does nothing on an inactive button. If a regression hid the button for level 301, the click would be a no-op: the balance would stay equal to `coins`, `rewardCoin` would stay 10, and the ad loaded earlier would still be available. All three expectations would pass although no video had played.

To close that gap I assert that the button is active before the click, and I compare the `showCount` of `ScriptedRewardedVideo` before and after it. With the hidden button from the previous paragraph, the new test stops at the assertion. With a visible button that is no longer connected to the ad, `showCount` stays where it was and the comparison with `showsBefore + 1` fails. For the reload after the close I compare `loadCount` too, because `IsAdAvailable()` alone could describe the old ad. I only require that count to grow, since the exact number of loads is the manager's business.

The second half of that test has a similar weakness. It makes a load fail and expects the button to be hidden at index 301, but the button may already be hidden since the click. The failed load would then prove nothing. I therefore finish index 301 while the next video is loaded and require the button to be active, and then let the load fail and finish index 302. The button has to go from shown to hidden, and the missing ad is the condition I change deliberately in between. I also check `IsAdAvailable()` directly after the failed load, so that a failure there points to the ad manager and not to the popup.

The cup reset count has an attribution problem. The frontier test finishes index 59 and then index 60, and compares `cupResets` with 1 only at the end. Its comment says that level 60 caused the reset and level 61 did not. If the popup got this wrong by one level and reset at level 61 instead, the total would still be 1 and the test would pass. With a check after each finish, the same mistake gives 0 at the first check and the test fails. The saved-discovered hook belongs to the frontier level, so its count should go from 1 to 2 over the two finishes, and I pin that as well.

The replay test sets `StarCount` to 0 and then does not look at it again. Adding the check alone would be weak, because with 30 completed levels a recomputation would probably arrive at 0 stars anyway. The star threshold is the hundredth level, so I start the replay with 100 completed levels. A popup that wrongly recomputed the stars would then produce 1, while the correct popup leaves 0. `FinishPlan` states that a replay does none of the reward, recording and stars, so this expectation follows from the documented contract. The zerandi balance and the saved-discovered count belong to the same promise and are cheap to check there.

The hidden video button on a replay needs a better example too. Index 11 is a wheel level, and I do not want the result to depend on how the wheel and the video interact. Level 301 is one where the video test requires an offer on a first finish, so a replay of index 300 with 310 completed levels tests the replay rule itself. I choose 310 and not 301 so that the replayed level is clearly not the newest one.

`isReallyFinished` is a static that starts as true. A test that finishes a new level and expects true cannot tell whether the popup assigned the flag or simply left it alone. Only a replay beforehand makes the difference observable. I give this its own test: it replays index 11, asserts that the flag is false, then sets 11 completed levels and finishes index 11 again. The flag must return to true, the balance must rise by 11 / 60 + 5 = 5 coins, the list must hold 12 ids and the wheel must be shown. The last check also backs the replay test's comment that level 12 opens the wheel on a first finish.

The chest that is closed too early has the same kind of empty success. If no chest appeared at index 39, nothing would be pending, and the balance would stay unchanged after the five seconds whether or not `Close()` cancels anything. Asserting `ChestShown()` before the clock moves makes the cancellation the thing under test.

In the story test the counter is read only after `Finish(7)`. Starting or skipping the episode could advance it, and the test would still see 1. Reading it as 0 after `HideStory()` leaves the finish as the one step that can move it. `isCurrentLevel` should still be true at that point, because it is what makes the finish advance the counter; this also gives meaning to the later expectation that it is false. The stored default of `currentEpisode` is probably 0, as episodes are numbered from 0 and each test starts with empty stores.

The English edition test sets `InitialDataWebServices::result.isEng` and clears it after `Finish(11)` returns. If building the scene or opening the popup throws, that line is skipped and the tests that follow in the same process run in the wrong edition. A small scope guard inside the test would solve this for one flag, but `isReallyFinished` outlives a test in the same way. `TearDown()` in the fixture handles both, and gtest calls it even when the body ends with a fatal failure or an exception. The test can then leave the flag set while it does its checks.

The same test expects no video at level 12 alone. I add a finish of index 300 in the English edition, because that level carries a video offer in the other edition. The popup may get there through its plan or because no ad is loaded for this edition; I still have to check which, but the visible result is the same and that is what the test states. I make no claim about the coins of that second finish, since the test is about the two missing extras.

I considered moving these preconditions into the shared `Finish()` helper, but they differ from test to test: a visible button, a shown chest, a counter at 0. Keeping them in the tests leaves the reason next to the check. I use `ASSERT_TRUE` or `ASSERT_FALSE` where the rest of a test is meaningless without the condition, and `EXPECT_` forms elsewhere so that one run reports as much as possible.

None of this touches the game. The existing expectations stay, except that the replay now keeps a list of 100 ids where it kept 30, and the finish without a video moves from index 301 to index 302. The remaining risk is the reuse of one popup for several finishes within a test, which the fixture already supports on purpose: `Popup()` returns the same object after the first call. The added finishes make use of that, so they also confirm that the video button follows the latest finish and not the one before it.

@@ -22,6 +22,13 @@
 
 class LevelFinishPopupTest : public ProgressionTest {
  protected:
+  // Both flags are static and outlive the test, so they go back to their defaults here. gtest
+  // calls this even after a fatal failure or an exception in the test body.
+  void TearDown() override {
+    InitialDataWebServices::result.isEng = false;
+    LevelFinishPopup::isReallyFinished = true;
+  }
+
   // Builds the scene on the first call and returns the same popup afterwards, so one test can
   // finish several levels in a row and see whether anything is left over from the one before.
   LevelFinishPopup& Popup() {
@@ -81,6 +88,9 @@
   EXPECT_EQ(Game().cookieFaLevelStatus.at(59), false);
   EXPECT_EQ(savedDiscoveredClears, 1);
   EXPECT_TRUE(LevelFinishPopup::isReallyFinished);
+  // Level 60 ends a season. The reset is counted before the next finish, which could otherwise be
+  // the one that caused it.
+  EXPECT_EQ(cupResets, 1);
 
   // Index 60 starts the next band of sixty: 60 / 60 + 5 = 6 coins, and 3 zerandi where the band
   // below gave 2.
@@ -88,23 +98,54 @@
   Finish(60);
   EXPECT_EQ(Game().player.CoinCount, 105 + 6);
   EXPECT_EQ(Game().player.ZerandiCount, 2 + 3);
-  EXPECT_EQ(cupResets, 1);  // level 61 is no season end; level 60 was
+  EXPECT_EQ(savedDiscoveredClears, 2);  // once for each of the two new finishes
+  EXPECT_EQ(cupResets, 1);  // level 61 is no season end, so the count stays
 }
 
 TEST_F(LevelFinishPopupTest, AReplayPaysNothingButStillCheers) {
-  CompleteCookieLevels(30);
+  // A hundred completed levels are worth a star, so a replay that recomputed the stars would move
+  // the count away from 0.
+  CompleteCookieLevels(100);
   Game().player.StarCount = 0;
   const int coins = Game().player.CoinCount;
-  // Index 11 is already among the 30 completed levels, so the popup opens without paying,
+  const int zerandi = Game().player.ZerandiCount;
+  // Index 11 is already among the 100 completed levels, so the popup opens without paying,
   // recording or offering extras.
   LevelFinishPopup& popup = Finish(11);
   EXPECT_FALSE(LevelFinishPopup::isReallyFinished);
   EXPECT_EQ(Game().player.CoinCount, coins);
+  EXPECT_EQ(Game().player.ZerandiCount, zerandi);
+  EXPECT_EQ(Game().player.StarCount, 0);
+  EXPECT_EQ(savedDiscoveredClears, 0);
   EXPECT_TRUE(popup.addedCoin->text.empty());
   EXPECT_FALSE(WheelShown());  // level 12 would open it when finished for the first time
   EXPECT_FALSE(popup.videoButton->node().activeSelf());
   EXPECT_TRUE(popup.levelFinishCharacter->character->activeSelf());
-  EXPECT_EQ(Game().player.CookieModeFaCompletedLevels.size(), 30u);
+  EXPECT_EQ(Game().player.CookieModeFaCompletedLevels.size(), 100u);
+
+  // Level 301 offers a video when finished for the first time, so here only the replay can be what
+  // keeps the button hidden.
+  CompleteCookieLevels(310);
+  Finish(300);
+  EXPECT_FALSE(popup.videoButton->node().activeSelf());
+  EXPECT_EQ(Game().player.CoinCount, coins);
+}
+
+TEST_F(LevelFinishPopupTest, AFirstFinishAfterAReplayCountsAsNewAgain) {
+  // isReallyFinished starts out true, so it takes a replay beforehand to see that a new finish
+  // sets it.
+  CompleteCookieLevels(30);
+  LevelFinishPopup& popup = Finish(11);
+  ASSERT_FALSE(LevelFinishPopup::isReallyFinished);
+  const int coins = Game().player.CoinCount;
+
+  CompleteCookieLevels(11);
+  Finish(11);
+  EXPECT_TRUE(LevelFinishPopup::isReallyFinished);
+  EXPECT_EQ(popup.rewardCoin, 5);
+  EXPECT_EQ(Game().player.CoinCount, coins + 5);
+  EXPECT_EQ(Game().player.CookieModeFaCompletedLevels.size(), 12u);
+  EXPECT_TRUE(WheelShown());
 }
 
 TEST_F(LevelFinishPopupTest, TheHundredthLevelEarnsAStarThatPulses) {
@@ -149,6 +190,9 @@
   CompleteCookieLevels(39);
   LevelFinishPopup& popup = Finish(39);
   const int coins = Game().player.CoinCount;
+  // Without a chest on screen there would be no payout to cancel, and the checks below would hold
+  // for the wrong reason.
+  ASSERT_TRUE(ChestShown());
   // Half a second is too early for the chest to have paid. The five seconds after Close() give a
   // payout still pending time to happen, so an unchanged balance shows that closing cancels it.
   runtime.Advance(0.5);
@@ -182,6 +226,10 @@
   StoryTeller::instance->CheckForStory(7);
   ASSERT_TRUE(StoryTeller::instance->isActive);
   StoryTeller::instance->HideStory();  // skipped; the counter still advances on the finish
+  // Neither starting nor skipping the episode moves the counter, so the step to 1 belongs to the
+  // finish.
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 0);
+  EXPECT_TRUE(StoryTeller::instance->isCurrentLevel);
   Finish(7);
   EXPECT_EQ(Prefs::Get(keys::currentEpisode), 1);
   EXPECT_FALSE(StoryTeller::instance->isCurrentLevel);
@@ -209,31 +257,49 @@
   video.rewardOnShow = false;
   CompleteCookieLevels(300);
   LevelFinishPopup& popup = Finish(300);
-  const int coins = Game().player.CoinCount;
+  // A click on a hidden button does nothing and would leave the balance alone too, so the button
+  // has to be there and the click has to show the video.
+  ASSERT_TRUE(popup.videoButton->node().activeSelf());
+  const int coins = Game().player.CoinCount;
+  const int showsBefore = video.showCount;
+  const int loadsBefore = video.loadCount;
   popup.videoButton->Click();
+  EXPECT_EQ(video.showCount, showsBefore + 1);
   EXPECT_EQ(Game().player.CoinCount, coins);
   EXPECT_EQ(popup.rewardCoin, 10);
-  EXPECT_TRUE(VideoAdManager::instance->IsAdAvailable());  // the close asked for the next one
+  EXPECT_GT(video.loadCount, loadsBefore);  // the close asked for the next one
+  EXPECT_TRUE(VideoAdManager::instance->IsAdAvailable());
+
+  // With that next video loaded, the following level offers it. This puts the button on screen, so
+  // that the failure below has something to hide.
+  CompleteCookieLevels(301);
+  Finish(301);
+  ASSERT_TRUE(popup.videoButton->node().activeSelf());
 
   // The failure has to be set before LoadAd() so that it hits this load. The next finish then
   // finds no video and hides the button.
   video.failNextLoad = true;
   VideoAdManager::instance->LoadAd();
-  CompleteCookieLevels(301);
-  Finish(301);
+  EXPECT_FALSE(VideoAdManager::instance->IsAdAvailable());
+  CompleteCookieLevels(302);
+  Finish(302);
   EXPECT_FALSE(popup.videoButton->node().activeSelf());
 }
 
 TEST_F(LevelFinishPopupTest, TheEnglishEditionHasNoWheelAndNoVideo) {
-  // The flag is static and would carry over into later tests, so it is put back as soon as
-  // Finish() has used it. Level 12 would open the wheel in the other edition.
+  // TearDown() puts the flag back. Level 12 would open the wheel in the other edition.
   InitialDataWebServices::result.isEng = true;
   CompleteCookieLevels(11);
   LevelFinishPopup& popup = Finish(11);
-  InitialDataWebServices::result.isEng = false;
   EXPECT_EQ(popup.rewardCoin, 5);
   EXPECT_FALSE(WheelShown());
   EXPECT_FALSE(popup.videoButton->node().activeSelf());
+
+  // Level 301 has no wheel in either edition, but the other one offers a video there.
+  CompleteCookieLevels(300);
+  Finish(300);
+  EXPECT_FALSE(WheelShown());
+  EXPECT_FALSE(popup.videoButton->node().activeSelf());
 }
 
 }  // namespace
